When a unit has too many status effects, the oldest entry is discarded even if another entry only repeats an effect that lasts at least as long elsewhere in the list. Such a redundant entry should give way first, so that units don't lose a useful effect needlessly.

AddExtState appends the new effect and, once the list holds more than MAX_EXT_STATES entries, erases from the front until the limit is met. It looks only at age. The list can hold two entries of one type, and then the shorter of the two does nothing that the longer one does not already do. It still takes one of the four places, and a different effect can be pushed out because of it.

Take a list of CONCENTRATE with 3 turns, POISON with 1, POISON with 3 and FAST with 2, to which MOVE_UP with 3 turns is added. The present code erases CONCENTRATE and keeps both POISON entries. With the new rule the POISON entry with 1 turn goes, and CONCENTRATE stays. The turns matter as well as the type. If the list is POISON 5, POISON 2, CONCENTRATE 3 and FAST 2, the present code erases POISON 5 and the poison is cut to 2 turns, whereas the new rule erases POISON 2.

I could merge equal types whenever an effect is added, but that would alter lists that are still within the limit, and other code or tests probably rely on the second entry. Choosing differently only when something must go is the narrower step. A small helper finds the oldest entry that another entry of the same type equals or outlasts, and falls back to the front when there is none. The erase becomes a loop that drops one entry per pass, so a list that is already too long, perhaps from a damaged save, still comes down to the limit.

With equal turns the older duplicate goes, and five entries of different types still lose the first. The entry just added can itself be the redundant one, for example POISON 2 arriving while POISON 5 stands; it is then dropped and the other four remain. Tests should pin both example lists, this last case, the fallback to the oldest entry, and that the surviving entries keep their order.

@@ -29,6 +29,18 @@
   if (unit.HasExtState(EExtState::FAST)) return TruncSaturate(w - w / 3.0);
   if (unit.HasExtState(EExtState::SLOW)) return TruncSaturate(w + w / 3.0);
   return w;
+}
+
+// The entry that gives way when the list is too long: the oldest one that another entry of the
+// same type equals or outlasts, since dropping it ends no effect early. Without such an entry it
+// is the oldest of all. `states` must not be empty.
+std::vector<CUnitExtState>::iterator FindExtStateToDrop(std::vector<CUnitExtState>& states) {
+  const auto redundant = std::find_if(states.begin(), states.end(), [&states](const CUnitExtState& e) {
+    return std::any_of(states.begin(), states.end(), [&e](const CUnitExtState& s) {
+      return &s != &e && s.type == e.type && s.turns >= e.turns;
+    });
+  });
+  return redundant != states.end() ? redundant : states.begin();
 }
 
 }  // namespace
@@ -192,10 +204,10 @@
     default: break;
   }
   extStates.push_back(state);
-  // Past MAX_EXT_STATES the oldest entries at the front are erased, so a fifth effect pushes out
-  // the first.
-  if (extStates.size() > MAX_EXT_STATES) {
-    extStates.erase(extStates.begin(), extStates.end() - MAX_EXT_STATES);
+  // Past MAX_EXT_STATES a redundant entry goes first, then the oldest at the front, so a fifth
+  // effect pushes out the first only when no entry merely repeats another.
+  while (extStates.size() > MAX_EXT_STATES) {
+    extStates.erase(FindExtStateToDrop(extStates));
   }
 }
 
